Some accelerated code paths can go untested without any sign of it. In the SHA-1 test, the check for the SHA instructions runs while the portable paths are still forced from the previous round. The word-counting test runs without initialising the library, which the popcnt path needs. A failed check can also leave the portable paths forced for later tests.

Please make these tests reach the accelerated paths wherever the machine allows it. SHA-1's compression paths should also be tested directly at every alignment, as the CRC ones are. CRC failures should name the path rather than give its index.

The SHA-1 test goes through its messages twice, with `portable` true and then false, and means the second round to cover the SHA instructions. The first round calls `force_portable_paths(true)`, and nothing switches that off at the end of the round. The only reset stands after the loop. So the second round evaluates `sha1_shani_available()` while the switch is still on.

That order matters because of what the switch does: while it is on, `cpu_may_run()` answers false for every feature. `sha1_shani_available()` probably asks `cpu_may_run()`, as the modules with a fast path are meant to. If so, it answers false in the second round on every machine, the `continue` is taken, and the accelerated half of the test never runs. The test still passes, so nothing reveals the gap.

Followed with values on a processor that has the SHA instructions, the first round has `portable` true, so the availability test is short-circuited and the switch goes on. In the second round `portable` is false, the question is asked with the switch on, the answer is probably false, and the round is skipped. If the switch goes off when the first round's body ends, the same question gets the true answer and every message is hashed again on the fast path.

The smallest cure would be an extra reset at the end of the loop body. I prefer a small scope object, because the same switch has a second problem. `ASSERT_EQ` returns from the test function when it fails, so the reset after the loop is never reached. If a portable round fails, the switch stays on for whatever runs next in the same process, and those tests then get only the portable paths until something clears the switch. A destructor runs on that return as well as at the end of each round.

I call that object `PortableScope`. It sets the switch in its constructor and clears it in its destructor, and it cannot be copied. It always clears the switch instead of restoring an earlier value, which is what the present code does too. The CRC wrapper `path` can use it as well. It has no assertion between its two calls, so it is not broken today, but sharing the object leaves one way of handling the switch and lets the result be returned directly.

In the SHA-1 test the order inside the body stays important: the availability question comes first and the scope is created after it. In the second round the previous scope has already ended, so the switch is off when the question is asked. I put a short comment there, because moving the two lines around would look harmless and could bring the problem back.

The word-counting test has a different cause for the same kind of gap. It is a plain `TEST`, so it does not initialise the library. The comment above `DigestTest` states that without initialisation no accelerated path runs, and `cpu_may_run()` documents the same dependency on `vepra_initialize()`. Run by itself, the round with `portable` false therefore takes the portable path again, although the comment above the test promises the popcnt path.

I turn `BitsTest` into a fixture derived from `LibraryTest`. GoogleTest refuses to mix `TEST` and `TEST_F` with different fixture classes in one suite, so the bit-model test has to become a `TEST_F` too. The alternative is a new suite just for the counting test, but that would change its name, and a name filter somewhere may depend on it. With the fixture, both tests keep their full names, and the bit-model test only pays for an initialisation it does not need.

The counting test should also show which path it used. I read `cpu_may_run(cpu_feature::popcnt)` inside the scope and assert that it is false when the portable paths are forced, which is exactly what the switch promises. I do not assert that it is true otherwise, because a machine without the instruction is legitimate. The failure message then prints that value instead of `portable`, so it describes the path that really ran. The unforced round still runs everywhere, so no existing comparison is lost.

The SHA-1 compression functions also deserve a test of their own. The present test reaches them only through `vepra_sha1()` and the update and final calls. A mismatch there may come from the buffering, the padding or the compression. The CRC test already calls its engines directly, and `sha1_internal.hpp` says that the tests call both compression functions, so direct calls also make that statement true.

An engine takes whole 64-byte blocks and a five-word state, so the test has to do the padding and write out the digest itself. The helper computes the block count as `(n + 1 + 8 + 63) / 64`. For 55 bytes that is 127 / 64, which gives one block; for 56 bytes it is 128 / 64, which gives two. Those are the two sides of the padding boundary that the existing message lengths already aim at. With the result in digest form, I can compare it directly with OpenSSL's `SHA1`. A separate model of the rounds would be one more implementation to trust, and calling OpenSSL's block-level functions risks deprecation warnings in newer releases.

The helper hands the blocks over in random runs, sometimes all that remain at once, so a wrong carry of the state between two calls or between two blocks of one call shows up. Each run has at least one block, because the header does not say what a call with zero blocks does and the test should not invent a contract. The buffer starts `align` bytes in, from 0 to 63, as in the CRC test. The lengths include 0, both sides of several padding boundaries, and 311, which fills five blocks exactly. Unaligned input is fair to demand: the functions take plain bytes, and the `block` member of the context is not on a 16-byte boundary either.

The CRC test reports a failing path as an index into a vector whose last entries depend on the processor, so a reader has to count initialisers to know that path 3 means `slice8`. A small struct with a name and the two functions replaces the pair, and the trace prints the name. The order of the paths, the random starting values and all four comparisons stay as they are.

What has to hold afterwards is simple. The SHA instructions are compared with OpenSSL whenever they are available, both through the public functions and directly. The popcnt path is used whenever it may run. A failed assertion no longer affects the path choice of the tests after it. The new rounds may exercise fast code that these tests have skipped so far; if one of them ever disagrees with OpenSSL, that is a finding in the library and not a reason to loosen the test.

@@ -1,9 +1,11 @@
 // Bit helpers against <bit> and bit-by-bit models; CRC-32 against zlib's
 // crc32, CRC-16/ARC against a bit-at-a-time loop and SHA-1 against OpenSSL,
-// on every code path, in random pieces.
+// on every code path that may run here, through the public functions and by
+// calling the engines directly, in random pieces.
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
@@ -32,6 +34,55 @@
   return crc;
 }
 
+using Sha1Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+using Sha1Blocks = void (*)(std::uint32_t *, const unsigned char *, std::size_t);
+
+// One code path of both CRCs, and one of the SHA-1 compression, with the
+// name that a failure prints.
+struct CrcPath {
+  const char *name;
+  Fn crc32, crc16;
+};
+struct Sha1Path {
+  const char *name;
+  Sha1Blocks blocks;
+};
+
+// The digest of n bytes at p by one compression path alone: the padding is
+// done here, align bytes into a buffer, and the blocks go to the path in
+// random runs of at least one.
+Sha1Digest sha1_by_blocks(Sha1Blocks blocks, const unsigned char *p, std::size_t n,
+                          std::size_t align, std::mt19937 &rng) {
+  const std::size_t total = (n + 1 + 8 + 63) / 64;
+  std::vector<unsigned char> buf(align + total * 64);
+  unsigned char *at = buf.data() + align;
+  std::copy_n(p, n, at);
+  at[n] = 0x80;
+  const std::uint64_t bits = std::uint64_t{n} * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    at[total * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                        0xC3D2E1F0};
+  for (std::size_t left = total, run; left > 0; left -= run, at += run * 64) {
+    run = rng() % 4 == 0 ? left : 1 + rng() % left;
+    blocks(state.data(), at, run);
+  }
+  Sha1Digest digest;
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+// Forces the portable paths, or not, until the end of the scope. A failed
+// ASSERT leaves its test at once; the switch must not stay on after it.
+class PortableScope {
+ public:
+  explicit PortableScope(bool on) noexcept { vepra::testing::force_portable_paths(on); }
+  ~PortableScope() { vepra::testing::force_portable_paths(false); }
+  PortableScope(const PortableScope &) = delete;
+  PortableScope &operator=(const PortableScope &) = delete;
+};
+
 // A path as (crc, bytes) -> crc: a public function (on the portable path or
 // not), or an engine, which works on the register that CRC-32 keeps inverted.
 template <class Reg, class Bytes>
@@ -39,10 +90,8 @@
   const bool engine = std::is_same_v<Bytes, const unsigned char *> && sizeof(Reg) == 4;
   const auto invert = static_cast<Reg>(engine ? ~0u : 0u);
   return [=](std::uint32_t c, const unsigned char *p, std::size_t n) -> std::uint32_t {
-    vepra::testing::force_portable_paths(portable);
-    const auto r = static_cast<Reg>(f(static_cast<Reg>(c ^ invert), p, n) ^ invert);
-    vepra::testing::force_portable_paths(false);
-    return r;
+    const PortableScope scope(portable);
+    return static_cast<Reg>(f(static_cast<Reg>(c ^ invert), p, n) ^ invert);
   };
 }
 
@@ -58,23 +107,26 @@
   return crc;
 }
 
-// The fixture initialises the library, which learns there which register
+// The fixtures initialise the library, which learns there which register
 // state the operating system saves: without it no accelerated path runs.
 class DigestTest : public vepra_test::LibraryTest {};
+class BitsTest : public vepra_test::LibraryTest {};
 
 // Both CRCs, whole and in pieces, at the lengths where the paths change;
 // no data gives 0 whatever the running value.
 TEST_F(DigestTest, CrcPathsMatchThePeersAtEveryAlignmentInPieces) {
   EXPECT_EQ(vepra_util_crc16(0x1234, nullptr, 5), 0u);
   EXPECT_EQ(vepra_util_crc32(0x1234, nullptr, 0), 0u);
-  // Every path, as the CRC-32 and the CRC-16 function of it.
-  std::vector<std::pair<Fn, Fn>> paths = {
-      {path(vepra_util_crc32, true), path(vepra_util_crc16, true)},
-      {path(vepra_util_crc32), path(vepra_util_crc16)},
-      {path(d::crc32_bytewise), path(d::crc16_bytewise)},
-      {path(d::crc32_slice8), path(d::crc16_slice8)}};
-  if (d::crc_clmul_available()) paths.emplace_back(path(d::crc32_clmul), path(d::crc16_clmul));
-  if (d::crc_vclmul_available()) paths.emplace_back(path(d::crc32_vclmul), path(d::crc16_vclmul));
+  // Every path, as its name and the CRC-32 and the CRC-16 function of it.
+  std::vector<CrcPath> paths = {
+      {"public, portable", path(vepra_util_crc32, true), path(vepra_util_crc16, true)},
+      {"public", path(vepra_util_crc32), path(vepra_util_crc16)},
+      {"bytewise", path(d::crc32_bytewise), path(d::crc16_bytewise)},
+      {"slice8", path(d::crc32_slice8), path(d::crc16_slice8)}};
+  if (d::crc_clmul_available())
+    paths.push_back({"clmul", path(d::crc32_clmul), path(d::crc16_clmul)});
+  if (d::crc_vclmul_available())
+    paths.push_back({"vclmul", path(d::crc32_vclmul), path(d::crc16_vclmul)});
   std::mt19937 rng(20261124);
   std::vector<unsigned char> storage(4096 + 64);
   for (auto &b : storage) b = static_cast<unsigned char>(rng());
@@ -89,9 +141,8 @@
       const auto start16 = static_cast<std::uint16_t>(rng());
       const auto want32 = static_cast<std::uint32_t>(crc32_z(start32, p, len));
       const std::uint32_t want16 = crc16_bitwise(start16, p, len);
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "path " << i << " len " << len << " align " << align);
-        const auto &[crc32, crc16] = paths[i];
+      for (const auto &[name, crc32, crc16] : paths) {
+        SCOPED_TRACE(testing::Message() << name << " len " << len << " align " << align);
         ASSERT_EQ(crc32(start32, p, len), want32);
         ASSERT_EQ(in_pieces(crc32, start32, p, len, rng), want32);
         ASSERT_EQ(crc16(start16, p, len), want16);
@@ -115,10 +166,12 @@
   vepra_sha1_ctx_t ctx;
   vepra_sha1_init(&ctx);
   for (bool portable : {true, false}) {
-    if (!portable && !vepra::detail::sha1_shani_available()) continue;
-    vepra::testing::force_portable_paths(portable);
+    // Asked before the scope, with the switch off: while it is on, no
+    // accelerated path may run.
+    if (!portable && !d::sha1_shani_available()) continue;
+    const PortableScope scope(portable);
     for (const auto &msg : messages) {
-      std::array<unsigned char, SHA_DIGEST_LENGTH> want, got;
+      Sha1Digest want, got;
       SHA1(msg.data(), msg.size(), want.data());
       vepra_sha1(msg.data(), msg.size(), got.data());
       ASSERT_EQ(got, want) << msg.size() << " bytes, portable " << portable;
@@ -135,11 +188,33 @@
       }
     }
   }
-  vepra::testing::force_portable_paths(false);
+}
+
+// Each SHA-1 compression path called directly, with no buffering in front
+// of it, for messages of one to five blocks at every alignment.
+TEST_F(DigestTest, Sha1EnginesMatchOpenSslAtEveryAlignment) {
+  std::vector<Sha1Path> engines = {{"portable", d::sha1_blocks_portable}};
+  if (d::sha1_shani_available()) engines.push_back({"shani", d::sha1_blocks_shani});
+  std::mt19937 rng(20);
+  std::vector<unsigned char> msg(311);
+  for (auto &b : msg) b = static_cast<unsigned char>(rng());
+  // Lengths at the block and padding boundaries, then random ones.
+  std::vector<std::size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 247, 248, 311};
+  for (int i = 0; i < 12; ++i) lengths.push_back(rng() % (msg.size() + 1));
+  for (std::size_t align = 0; align < 64; ++align) {
+    for (std::size_t len : lengths) {
+      Sha1Digest want;
+      SHA1(msg.data(), len, want.data());
+      for (const auto &[name, blocks] : engines) {
+        SCOPED_TRACE(testing::Message() << name << " len " << len << " align " << align);
+        ASSERT_EQ(sha1_by_blocks(blocks, msg.data(), len, align, rng), want);
+      }
+    }
+  }
 }
 
 // Scans, counts and fields of random, sparse, short, empty and full words.
-TEST(BitsTest, MatchBitByBitModels) {
+TEST_F(BitsTest, MatchBitByBitModels) {
   std::mt19937_64 rng(99);
   const auto bit = [](std::uint64_t w, unsigned i) { return i < 64 && ((w >> i) & 1u) != 0; };
   for (unsigned round = 0; round < 20000; ++round) {
@@ -172,20 +247,21 @@
 
 // Counts over runs of every length up to a few blocks of four words, on
 // the portable path and the popcnt path.
-TEST(BitsTest, CountsRunsOfWordsOnEveryPath) {
+TEST_F(BitsTest, CountsRunsOfWordsOnEveryPath) {
   std::mt19937_64 rng(5);
   std::vector<std::uint64_t> words(19);
   for (auto &w : words) w = rng() & rng();
   for (bool portable : {true, false}) {
-    vepra::testing::force_portable_paths(portable);
+    const PortableScope scope(portable);
+    const bool popcnt = d::cpu_may_run(d::cpu_feature::popcnt);
+    ASSERT_FALSE(portable && popcnt) << "popcnt may run with the portable paths forced";
     std::uint64_t want = 0;
     for (std::size_t n = 0; n <= words.size(); ++n) {
       ASSERT_EQ(vepra::detail::count_bits(words.data(), n), want)
-          << n << " words, portable " << portable;
+          << n << " words, popcnt " << popcnt;
       if (n < words.size()) want += static_cast<std::uint64_t>(std::popcount(words[n]));
     }
   }
-  vepra::testing::force_portable_paths(false);
 }
 
 }  // namespace
